Several table dialog cases pass even when the dialog misbehaves. The small table they type uses 2 for the row count, the column count and the column width, so a dialog that mixes those fields up still builds the expected cells. The cases where the sheet must stay unchanged look only at cell (1,1), and the reopening case reads one field and one maximum label although it promises empty fields and labels. Two checks also crash instead of failing when the field they read is absent. Please make these cases catch such faults, without changing the dialog.

The weakness starts in `fillASmallTable`. It types 2 into `Text1(0)`, 1 into `Text1(1)`, 2 into `Text1(2)` and 2 into `Text1(3)`, which stand for row count, row height, column count and column width. Only the height differs from the others. The OK case is supposed to prove that each field ends up in the right role, but three equal inputs cannot prove that.

Take a dialog that exchanges the column count and the column width. With the present values it reads 2 columns of width 2 either way. The borders stand on columns 1, 4 and 7, the crossing is at (3,4), the right edge is at (2,7) and the current cell ends in column 7. Every assertion passes for a faulty dialog. The same holds when the row count is taken from the column count field, because both hold 2.

I want four different numbers, so I keep 2 rows of height 1 and choose 3 columns of width 4. Each column takes its width plus one border cell, which is the rule that the present positions 1, 4 and 7 follow. The borders therefore stand on columns 1, 6, 11 and 16, and the rows stay at 1, 3 and 5. If count and width were exchanged, there would be 4 columns of width 3 with borders on 1, 5, 9, 13 and 17, so the crossing expected at (3,6) and the final column 16 would both fail.

A smaller step would be 3 columns of width 1, which keeps the right edge on column 7. I reject it because the width would then equal the row height, and a dialog that confused those two would slip through again. Changing the width alone to 3 would leave the two counts equal. Four distinct values cost nothing more and cover any exchange between two fields.

The table must still be one that the dialog accepts. The maxima case expects 6 as the column maximum for 10 columns, so the sheet has room for far more than the 16 columns that I need, and a width of 4 for only 3 columns is probably well within the limit. The row side does not change at all. The expectations for the corner, the blank content at (2,2), the empty cell below the table and the enabled undo action therefore stay as they are.

The second weakness is in the two cases that must leave the sheet alone. The error case saves the text of (1,1) and compares that one cell afterwards, and the Cancel case only asks whether (1,1) is empty. A dialog that wrote a stray border at (3,4) and failed to record it for undo would pass both. The disabled undo action helps, but it tells us what was recorded, not what was written.

The worksheet gives access to its `CellGrid`, and that class has an equality operator which compares the sizes and all cell texts. Copying the grid before the dialog opens and comparing it at the end says exactly what these cases mean. I considered comparing `revision()` instead, which rises with each changing write. That would also reject a write that is later taken back, which is stricter than the promise that the sheet looks the same. It would also only report that a number moved, so I prefer to compare the content.

The third weakness is the reopening case. Its comment says that a second opening must show empty fields and labels, yet it reads only `Text1(0)` and `Label4(1)`. If the dialog remembered the column width from before Cancel, the case would still pass. I want it to compare all four fields and both maximum labels, so that the assertions match the comment.

Emptiness after reopening only means something if the values were really there before. So I also check, before pressing Cancel, that the fields hold 2, 1, 3 and 4 and that both labels show something. I do not spell out the maxima for those counts there. Their exact values belong to the case about the maxima, and repeating them here would tie this case to an arithmetic rule that it is not about.

The remaining defect is how the fields are read. Both places call `findChild<QLineEdit*>` and use the result directly, so a renamed field dereferences a null pointer and takes down the whole run. The `label` helper already solves this for labels with a `<missing>` placeholder. A helper that returns the texts of all four fields as a `QStringList`, with the same placeholder, solves it for fields too, and a failed comparison still stops the test function itself. A checking helper with `QCOMPARE` inside would only return from the helper and let the case run on.

With that helper, the case that brings the dialog forward can say more as well. After 3 is typed into the row count, the fields must read 3 followed by three empty texts. The row maximum must still be 25, the value that the maxima case already expects for a count of 3, and the column maximum must still be empty. The expected lists have to be named variables, because `QCOMPARE` is a macro and commas inside braces would split its arguments.

No check is weakened by this. The comparison of the whole grid includes (1,1), the explicit emptiness check after Cancel stays, and the table positions move only because the input does. What the cases should pin down is that each number reaches its own role, that an error or Cancel leaves the sheet's content as it was, and that a fresh dialog carries nothing over. I still have to run both line kinds against the new positions, since the thin and thick rows share the same assertions.

@@ -41,13 +41,26 @@
     return openDialog(w, "mnTable", "formTable");
 }
 
-// Two rows of height 1 and two columns of width 2.
+// Two rows of height 1 and three columns of width 4. The four numbers all differ, so that a dialog
+// that takes one field for another builds a different table.
 void fillASmallTable(QDialog& dialog)
 {
     type(dialog, "Text1(0)", QStringLiteral("2"));
     type(dialog, "Text1(1)", QStringLiteral("1"));
-    type(dialog, "Text1(2)", QStringLiteral("2"));
-    type(dialog, "Text1(3)", QStringLiteral("2"));
+    type(dialog, "Text1(2)", QStringLiteral("3"));
+    type(dialog, "Text1(3)", QStringLiteral("4"));
+}
+
+// What the four line fields hold, in the order of their indices. An absent field gives a readable
+// placeholder, so a wrong name fails the comparison rather than crashing.
+QStringList fieldTexts(QDialog& dialog)
+{
+    QStringList texts;
+    for (const char* name : {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)"}) {
+        auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name));
+        texts << (edit ? edit->text() : QStringLiteral("<missing>"));
+    }
+    return texts;
 }
 
 // Gives a readable placeholder instead of null when the label is absent, so a wrong name fails the
@@ -92,8 +105,12 @@
         type(*dialog, "Text1(0)", QStringLiteral("3"));
         // Choosing the menu entry again must raise the open dialog rather than build a second one.
         expectBroughtForward(f.window, "mnTable", *dialog);
-        // Bringing it forward keeps what was typed.
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->text(), QStringLiteral("3"));
+        // Bringing it forward keeps what was typed and the maximum shown for it, and fills in
+        // nothing else.
+        const QStringList typed{QStringLiteral("3"), QString(), QString(), QString()};
+        QCOMPARE(fieldTexts(*dialog), typed);
+        QCOMPARE(label(*dialog, "Label4(1)"), QStringLiteral("25"));
+        QCOMPARE(label(*dialog, "Label4(3)"), QString());
     }
 
     void theMaximaFollowTheCounts()
@@ -129,7 +146,8 @@
         // answerNextBox answers.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const std::u32string before = window.state().worksheet.text(1, 1);
+        // A copy of the whole sheet, so that a stray write to any cell is noticed.
+        const tabulo::CellGrid before = window.state().worksheet.cells();
         QPointer<QDialog> dialog = openTableDialog(window);
         QVERIFY(dialog);
         SeenBox seen;
@@ -145,7 +163,7 @@
         QCoreApplication::processEvents();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
-        QVERIFY(window.state().worksheet.text(1, 1) == before);
+        QVERIFY(window.state().worksheet.cells() == before);
         // A disabled undo shows that nothing was recorded as a change.
         QVERIFY(!window.action(QStringLiteral("mnUndo"))->isEnabled());
     }
@@ -182,38 +200,51 @@
         QVERIFY(f.messages.shown.empty());
         const tabulo::Worksheet& ws = f.window.state().worksheet;
         const auto cell = [&](int r, int c) { return QString::fromStdU32String(ws.text(r, c)); };
-        // With two rows of height 1 and two columns of width 2, the assertions put borders on rows
-        // 1, 3 and 5 and on columns 1, 4 and 7: (1,1) is a corner, (3,4) an inner crossing, (2,7)
-        // the right edge, (2,2) blank content and row 6 lies below the table.
+        // With two rows of height 1 and three columns of width 4, the assertions put borders on rows
+        // 1, 3 and 5 and on columns 1, 6, 11 and 16: (1,1) is a corner, (3,6) and (3,11) are the
+        // inner crossings, (2,16) is the right edge, (2,2) blank content and row 6 lies below the
+        // table. With column count and width exchanged, the borders would stand on columns 1, 5, 9,
+        // 13 and 17 instead.
         QCOMPARE(cell(1, 1), topLeft);
-        QCOMPARE(cell(3, 4), junction);
-        QCOMPARE(cell(2, 7), vertical);
+        QCOMPARE(cell(3, 6), junction);
+        QCOMPARE(cell(3, 11), junction);
+        QCOMPARE(cell(2, 16), vertical);
         QCOMPARE(cell(2, 2), QStringLiteral("  "));
         QCOMPARE(cell(6, 1), QString());
         QVERIFY(f.window.action(QStringLiteral("mnUndo"))->isEnabled());
         // After building, the current cell is at the table's bottom border row and right border
         // column.
         QCOMPARE(ws.currentRow(), 5);
-        QCOMPARE(ws.currentColumn(), 7);
+        QCOMPARE(ws.currentColumn(), 16);
     }
 
     void cancelChangesNothingAndTheNextOpeningStartsEmpty()
     {
         WindowFixture f;
+        const tabulo::CellGrid before = f.window.state().worksheet.cells();
         QPointer<QDialog> dialog = openTableDialog(f.window);
         QVERIFY(dialog);
         fillASmallTable(*dialog);
+        // Every field and both labels hold something now, so finding them empty later means that
+        // they were not carried over.
+        const QStringList filled{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")};
+        QCOMPARE(fieldTexts(*dialog), filled);
+        QVERIFY(!label(*dialog, "Label4(1)").isEmpty());
+        QVERIFY(!label(*dialog, "Label4(3)").isEmpty());
         click(*dialog, "Command1(1)");
         QTRY_VERIFY(!dialog);
         QVERIFY(f.window.state().worksheet.text(1, 1).empty());
+        QVERIFY(f.window.state().worksheet.cells() == before);
         QVERIFY(!f.window.action(QStringLiteral("mnUndo"))->isEnabled());
 
         // A second opening after Cancel must show empty fields and labels, not what was typed
         // before.
         dialog = openTableDialog(f.window);
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->text(), QString());
+        const QStringList empty{QString(), QString(), QString(), QString()};
+        QCOMPARE(fieldTexts(*dialog), empty);
         QCOMPARE(label(*dialog, "Label4(1)"), QString());
+        QCOMPARE(label(*dialog, "Label4(3)"), QString());
     }
 };
 
